The presence tests cover a push that the server drops, but not one that arrives after its successor. They also never check that alice stops hearing about a user she unsubscribes from, that her own call forwarding and extended statuses can be withdrawn on the server, or that a status refused while her session is not logged in stays unpublished. The fake server and the presence manager already support all of this, so a regression in these paths would go unnoticed. Please cover these cases, keep the existing checks as strong as they are, and avoid repeating the subscription setup in each test.

The existing status tests cover two stories: statuses and forwarding travelling both ways, and a push that is lost outright. FakePresence can do more than that. It can hold a push back with HoldNextPush, it handles "Unsubscribe", and SetUserStatus changes a user's status without that user being connected. HX_PresenceManager, for its part, documents what happens when forwarding is withdrawn, when an extended status is erased, and when UpdateStatus is called outside the logged-in state. These are promises that the program makes and that this file is well placed to check end to end.

Both present status tests have, at or near their start, the same five statements: build a "Subscribe" body, add "Cause" 1, add bob as "CallId", send it through aliceSender, and wait for the line "status bob@fake.example 0". Two more tests need the same opening, and one of them needs two users. I therefore move the sequence into the fixture as a helper that takes a list of users, adds one "CallId" per user, and waits for the logged-off line of each. With only bob in the list it sends the same body and waits for the same line as today.

One detail matters in that move. ASSERT_TRUE inside a helper only returns from the helper, whereas today a failed subscription ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed send or a missing line still stops the test at that point. Without the wrapper, the existing tests would run on after a broken setup and bury the real cause under later failures.

AliceSees looks only at kBob. The unsubscribe case needs to watch a second user, so I give the function a user parameter that defaults to kBob. Calls such as AliceSees(USER_AVAIL) keep their meaning, and the new test can ask about carol. A second function with nearly the same body would gain nothing.

The first new case is the reordered push. The fake numbers status messages per receiver from 1, so the subscription's complete list has "SeqID" 1. With HoldNextPush set, bob's USER_AVAIL takes 2 and waits, his USER_BUSY takes 3 and goes out first, and then 2 follows. Alice therefore sees 1, 3, 2. The number 3 after 1 is the same gap that a dropped push produces, so she should ask for the complete list once the check interval has passed.

What makes this different from the lost push is the message that arrives last. If the manager applies the late push as it stands, alice briefly holds USER_AVAIL although bob is busy. I do not assert whether that intermediate state occurs, because it depends on how the manager treats an old number. The outcome that matters is that the complete list corrects it, so after that list alice must see USER_BUSY.

The order of waiting is important here. Calling AliceSees(USER_BUSY) straight after bob's second message could succeed on the overtaking push alone and prove nothing about recovery. The test therefore first waits until the server has received "GetAllUserStatus", then for the recorder's "begin full" line, and only then checks the status. The handlers run on the server thread, so both pushes leave in the handling of bob's second message, before alice's request is answered. The recorder is cleared after the subscription, so its own complete list cannot satisfy the wait.

I check that at least one request arrives rather than exactly one. The late push may itself count as out of order, and on a slow machine the interval could pass again before it is handled. A second request would do no harm, and a strict count would make the test sensitive to timing. The existing lost-push test keeps its exact counts untouched. A final USER_VIP_PUBLIC from bob shows that ordinary pushes still get through after the recovery.

The second case is unsubscribing. Alice subscribes to bob and carol, removes bob, and the test waits until SubscriptionsOf reports one remaining id for her connection. Bob then sends USER_BUSY, and the server stores it. Checking straight away that alice has not changed would be weak, since a wrong push might still be on its way, and a fixed sleep would only be a guess at how long to wait.

Instead I change carol's status to USER_AVAIL afterwards and wait until alice sees it. That gives a positive event to wait for before checking that bob is still USER_LOGOFF for alice. Carol needs no account or connection, because SetUserStatus acts as if she had sent the status. I then request the complete list through presence->GetAllUserStatus(), since that list should contain subscribed users only.

After that list, I do not check GetStatus(kBob) again. A complete list might reasonably reset users that it does not mention, and the test should not rule on that. Instead, a second change of carol to USER_BUSY marks the point by which the list has been handled, and the recorder must then hold no "status bob@fake.example 2" line. The value 2 is what the recorder writes for USER_BUSY, as the first test already relies on.

The third case concerns what alice publishes herself. She sets a timeout forwarding to dave, the server shows "fwd_timeout_call_id", and then she publishes an empty CallForwardingStatus. The manager documents that settings without a timeout or target are sent as the removal of both keys, so the key must disappear from ExtStatusOf. The present forwarding test withdraws only bob's settings, and it does so with a body built by hand, which never has alice's manager withdraw anything itself.

For the refused status, the session goes back to eConnected and UpdateStatus(USER_BUSY, nullptr, true) must return false. Nothing arrives at the server in that case, so again I need a later event to look at. After returning to eLoggedIn, alice sets an extended status, which the manager sends together with her current own status. If the refused call had been remembered, the server would hold USER_BUSY for her; with correct behaviour it holds USER_MULTIHOST. Erasing that extended status then covers EraseExtStatus as well.

I considered scripting the forwarding and extended status changes with raw bodies through aliceSender, as the subscriptions do. That would test the fake server against itself, whereas the interest here is in the manager's own calls. Only "Subscribe" and "Unsubscribe" go through the plain sender, because HX_PresenceManager has no public operation for them. The comment at the top of the file lists what these tests cover, so it needs to mention the new cases too.

@@ -1,8 +1,10 @@
 // The presence manager against the fake server's "PRESENCE": alice runs the manager over her real
 // transport; bob is a second connection whose statuses go out through a plain sender of his own
 // (one process holds one manager per service, so bob has no presence manager here). Statuses,
-// extended statuses and forwarding travel both ways, and a push the server drops makes alice ask
-// for the complete list once the check interval has passed. The server's participant lists of a
+// extended statuses and forwarding travel both ways, and a push the server drops or sends late makes
+// alice ask for the complete list once the check interval has passed. A user she unsubscribes from
+// is no longer pushed to her; her own forwarding and extended statuses can be withdrawn, and a status
+// refused while she is not logged in is not published later. The server's participant lists of a
 // group conference reach alice's conference store, and a lost one makes her ask for the whole list.
 #include <gtest/gtest.h>
 
@@ -29,6 +31,7 @@
 
 constexpr char kAlice[] = "alice@fake.example";
 constexpr char kBob[] = "bob@fake.example";
+constexpr char kCarol[] = "carol@fake.example";  // never connects; the test sets her status
 constexpr int64_t kIntervalMs = 50;
 
 // Sends bodies to "PRESENCE" from a service of its own, so that nothing comes back to it.
@@ -95,8 +98,19 @@
     if (ext != nullptr) body.AddValue("ExtSt", *ext);
     ASSERT_TRUE(bobSender->Send(body));
   }
-  bool AliceSees(int32_t status) {
-    return WaitFor([&] { return m_alice->fsm->GetStatus(kBob) == status; }, kTransportWaitMs);
+  // Alice subscribes to `users`, none of whom has sent a status yet, and takes in the complete list
+  // that answers her: each of them is logged off.
+  void AliceSubscribes(const std::vector<std::string>& users) {
+    HX_Container body = Method("Subscribe");
+    body.AddValue("Cause", 1);
+    for (const std::string& user : users) body.AddValue("CallId", user.c_str());
+    ASSERT_TRUE(aliceSender->Send(body));
+    for (const std::string& user : users) {
+      ASSERT_TRUE(recorder.WaitLine("status " + user + " 0", kTransportWaitMs)) << user;
+    }
+  }
+  bool AliceSees(int32_t status, const char* user = kBob) {
+    return WaitFor([&] { return m_alice->fsm->GetStatus(user) == status; }, kTransportWaitMs);
   }
 
   std::unique_ptr<FakePresence> m_presence;
@@ -110,11 +124,7 @@
 
 TEST_F(PresenceServiceTest, StatusesAndForwardingTravelBothWays) {
   m_alice->fsm->PushContact(nullptr, kBob, "Bob", USER_STATUS_UNDEF, 0);
-  HX_Container subscribe = Method("Subscribe");
-  subscribe.AddValue("Cause", 1);
-  subscribe.AddValue("CallId", kBob);
-  ASSERT_TRUE(aliceSender->Send(subscribe));
-  ASSERT_TRUE(recorder.WaitLine("status bob@fake.example 0", kTransportWaitMs));
+  ASSERT_NO_FATAL_FAILURE(AliceSubscribes({kBob}));
 
   BobSends(USER_AVAIL);
   ASSERT_TRUE(AliceSees(USER_AVAIL));
@@ -153,11 +163,7 @@
 }
 
 TEST_F(PresenceServiceTest, ALostPushIsRecoveredByTheCompleteList) {
-  HX_Container subscribe = Method("Subscribe");
-  subscribe.AddValue("Cause", 1);
-  subscribe.AddValue("CallId", kBob);
-  ASSERT_TRUE(aliceSender->Send(subscribe));
-  ASSERT_TRUE(recorder.WaitLine("status bob@fake.example 0", kTransportWaitMs));
+  ASSERT_NO_FATAL_FAILURE(AliceSubscribes({kBob}));
   recorder.Clear();
 
   m_presence->DropNextPushes(1);
@@ -176,6 +182,71 @@
   BobSends(USER_BUSY);
   ASSERT_TRUE(AliceSees(USER_BUSY));
   EXPECT_EQ(m_presence->Received("GetAllUserStatus").size(), 1u);
+}
+
+TEST_F(PresenceServiceTest, ALatePushIsOverruledByTheCompleteList) {
+  ASSERT_NO_FATAL_FAILURE(AliceSubscribes({kBob}));
+  recorder.Clear();
+  std::this_thread::sleep_for(std::chrono::milliseconds(presence->StatusListCheckInterval() + 20));
+
+  m_presence->HoldNextPush();
+  BobSends(USER_AVAIL);  // held back: sent after the next one
+  BobSends(USER_BUSY);   // out of order: alice asks for everything
+  ASSERT_TRUE(WaitFor([&] { return !m_presence->Received("GetAllUserStatus").empty(); }, kTransportWaitMs));
+  // The complete list comes after both pushes, so bob's latest status is the one that stays.
+  ASSERT_TRUE(recorder.WaitLine("begin full", kTransportWaitMs));
+  ASSERT_TRUE(AliceSees(USER_BUSY));
+  BobSends(USER_VIP_PUBLIC);
+  ASSERT_TRUE(AliceSees(USER_VIP_PUBLIC));
+}
+
+TEST_F(PresenceServiceTest, AnUnsubscribedUserIsNoLongerPushed) {
+  ASSERT_NO_FATAL_FAILURE(AliceSubscribes({kBob, kCarol}));
+  const auto connection = m_services->ConnectionOfUser(kAlice);
+  ASSERT_EQ(m_presence->SubscriptionsOf(connection).size(), 2u);
+  HX_Container unsubscribe = Method("Unsubscribe");
+  unsubscribe.AddValue("CallId", kBob);
+  ASSERT_TRUE(aliceSender->Send(unsubscribe));
+  ASSERT_TRUE(WaitFor([&] { return m_presence->SubscriptionsOf(connection).size() == 1; }, kTransportWaitMs));
+
+  BobSends(USER_BUSY);
+  ASSERT_TRUE(WaitFor([&] { return m_presence->StatusOf(kBob) == USER_BUSY; }, kTransportWaitMs));
+  m_presence->SetUserStatus(kCarol, USER_AVAIL);
+  ASSERT_TRUE(AliceSees(USER_AVAIL, kCarol));
+  EXPECT_EQ(m_alice->fsm->GetStatus(kBob), USER_LOGOFF);
+
+  // The complete list leaves him out as well; carol's next push tells that it was handled.
+  recorder.Clear();
+  ASSERT_TRUE(presence->GetAllUserStatus());
+  ASSERT_TRUE(recorder.WaitLine("begin full", kTransportWaitMs));
+  m_presence->SetUserStatus(kCarol, USER_BUSY);
+  ASSERT_TRUE(AliceSees(USER_BUSY, kCarol));
+  for (const std::string& line : recorder.Lines()) EXPECT_NE(line, "status bob@fake.example 2");
+}
+
+TEST_F(PresenceServiceTest, OwnStatusesAreWithdrawnAndARefusedOneIsNotPublished) {
+  const auto published = [&](const char* name) {
+    std::string value;
+    return m_presence->ExtStatusOf(kAlice).GetValue(name, value);
+  };
+  ASSERT_TRUE(presence->UpdateStatus(USER_MULTIHOST, nullptr, true));
+  hx::CallForwardingStatus own;
+  own.setFwdTimeout("dave@fake.example", 20);
+  ASSERT_TRUE(presence->setCallForwarding(own));
+  ASSERT_TRUE(WaitFor([&] { return published("fwd_timeout_call_id"); }, kTransportWaitMs));
+  // Settings without any forwarding take the published one back.
+  ASSERT_TRUE(presence->setCallForwarding(hx::CallForwardingStatus()));
+  ASSERT_TRUE(WaitFor([&] { return !published("fwd_timeout_call_id"); }, kTransportWaitMs));
+
+  // Refused while not logged in: the next message still carries the status remembered before.
+  m_alice->session->setStateTrs(HX_TransportSession::eConnected);
+  EXPECT_FALSE(presence->UpdateStatus(USER_BUSY, nullptr, true));
+  m_alice->session->setStateTrs(HX_TransportSession::eLoggedIn);
+  presence->SetExtStatus("room_note", std::string("second floor"));
+  ASSERT_TRUE(WaitFor([&] { return published("room_note"); }, kTransportWaitMs));
+  EXPECT_EQ(m_presence->StatusOf(kAlice), USER_MULTIHOST);
+  presence->EraseExtStatus("room_note");
+  ASSERT_TRUE(WaitFor([&] { return !published("room_note"); }, kTransportWaitMs));
 }
 
 // A group conference that alice owns and has joined, known to the server; the server's
